A BMP file whose pixel offset field is wrong, for instance left at 0 or pointing into the headers, decodes without an error but gives a garbage picture, because header or palette bytes are taken for pixels. A paletted image whose offset leaves no room for a single palette entry goes wrong in the same way, or comes out entirely black. Such files should decode to their real picture, with the pixels taken from right after the headers and the palette that the header claims. Files whose offset is usable must decode as they do today.

The file header holds a pixel offset at byte 10, and DecodeBmpImage takes it as it stands. After the palette, if there is one, SeekTo moves the stream to that offset. Nothing between the two checks that the offset lies past the data that has already been read. A value of 0, or any value inside the headers, therefore moves the stream backwards, and header bytes are read as pixels. The caller gets a success result and a wrong picture, which is worse than a refusal.

The simplest example is a 24-bit image with a 40-byte info header, a coloursUsed of 0 and an offset of 0. The headers end at byte 54, and the pixels start there. Today the stream goes back to byte 0, so the first pixel is built from the letters of the BMP signature and the start of the file size. With the change, 0 is less than 54, so the offset becomes 54 plus 0 palette entries, which is 54, and the real pixels are read.

Paletted images have a second form of the problem in ReadPalette. Its limit on the entry count applies only when pixelOffset is greater than here. Take an 8-bit image with a 40-byte header, a coloursUsed of 0 and an offset of 54. The test 54 > 54 is false, so all 256 entries are read, and then the stream is moved back to 54 and the palette's own bytes are used as indices. If the offset is 56 instead, the count becomes 2 / 4, which is 0, and every colour stays the opaque black that the table is filled with.

In each of these cases the rest of the header still says where the pixels ought to be: after the headers, then after the palette. For the 8-bit image that is 54 + 256 * 4 = 1078, for both the offset of 54 and the offset of 56. I want one rule that settles the offset before anything uses it, so that ReadPalette and the later seek work from the same number.

The rule needs a threshold. For an image without a palette, the offset has to be at least the end of the headers. For a paletted image, it has to leave room for at least one entry after them, because an image of 8 bits or fewer without any palette entry has no colours to show. An offset at or above the threshold is kept exactly as the file gives it. An offset of 94 in the 8-bit example still allows 10 entries, as the existing comment about 40 bytes describes, and the pixels still start at 94.

Refusing such files with -1 would be smaller, and the decoder's contract allows it for damaged data. I prefer to recover, because the missing value follows completely from fields that ReadInfoHeader has already read. The guess is also limited to offsets that cannot be right. Where the guess points past the data, the read that follows should fail as a short read does, so a truly broken file probably still ends in -1.

To know where the headers end, I count the bytes instead of asking the stream. ReadPalette uses tell today, but it has to allow for a negative answer, and in that case it does not limit the count at all. The pixel offset is measured from the start of the file, and the file header plus headerSize is measured in the same way, so a counted headerEnd compares directly with it. It also serves images that have no palette, which never reach ReadPalette. For a seekable file read from its start, both methods give the same number.

Bit-field masks need care. When a header leaves no room for the three colour masks, ReadInfoHeader reads 12 more bytes after it, and these belong to the headers as well. A 32-bit image with a 40-byte header and bit-fields compression therefore has its headers end at 66. If its offset says 54, the present code reads the masks again as the first three pixels and shifts the whole picture. With the 12 bytes counted, 54 is below 66 and the pixels are taken from 66.

The entry count moves into a helper on BmpHeader, because both the correction and ReadPalette need it. A coloursUsed of 0 still means 2^bitCount entries for a paletted image. For 16, 24 and 32 bits it means that there are none, while a non-zero value there announces a colour table that the pixels follow. The product is computed in 64 bits, so an absurd coloursUsed only gives a far offset and cannot wrap. ReadPalette keeps its refusal of counts above 256.

The 12-byte core header works under the same rule, since paletteEntrySize gives 3 for it. A 4-bit image of that kind has headers that end at 26, and 16 entries of 3 bytes put the pixels at 74 when the offset is 0. Run-length images gain as well, because the offset is settled before their packed data is reached.

Once the offset is settled, ReadPalette becomes simpler. The room before the pixels is always at least one entry, so the count is just the smaller of the claimed entries and that room, with no special case for an offset at or before the current position. The later seek then only ever stays in place or moves forward, which is what its comment about skipping a gap already suggests.

A test should decode one valid image and then the same bytes with the offset field altered, and expect equal pixels. I would cover a 24-bit image at 0, an 8-bit image at 54 and 56, a bit-fields image with a 40-byte header at 54, and a core-header image at 0. Two more cases should pin down what stays the same: a file with a gap before its pixels, and an 8-bit file whose offset leaves room for only 10 entries.

@@ -1,6 +1,8 @@
 /*
  * Decodes a BMP file. The file header and the info header are read and checked, a palette is read
- * for images of 8 bits or fewer, and the stream is moved to the pixel offset. Paletted pixels,
+ * for images of 8 bits or fewer, and the stream is moved to the pixel offset. An offset that points
+ * into the headers, or leaves a paletted image no room for a palette entry, is replaced by the place
+ * right after the headers and the palette. Paletted pixels,
  * plain or run-length packed, are expanded to 32-bit ARGB with the top row first. Rows of 16, 24
  * and 32 bits are read as stored, turned so the top row comes first, and handed over with a mask
  * format that describes them. A short read or an unsupported header gives -1.
@@ -29,7 +31,10 @@
 constexpr int kInfoHeaderSize = 40;
 
 struct BmpHeader {
+  // Both are counted from the start of the file. The headers include the masks that follow a plain
+  // info header.
   std::int64_t pixelOffset = 0;
+  std::int64_t headerEnd = 0;
   std::uint32_t headerSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: the top row comes first
@@ -48,6 +53,12 @@
   bool runLength() const { return compression == kRunLength8 || compression == kRunLength4; }
   // The 12-byte core header stores each palette entry in 3 bytes, and every other header in 4.
   int paletteEntrySize() const { return headerSize == kCoreHeaderSize ? 3 : 4; }
+  // The entries the header claims. For a paletted image a count of 0 means the full 2^bitCount
+  // entries: 256 at 8 bits, 2 at 1 bit. For the other images it means that there is no palette.
+  std::int64_t paletteEntries() const {
+    if (coloursUsed != 0 || !paletted()) return coloursUsed;
+    return std::int64_t{1} << bitCount;
+  }
 };
 
 bool ReadInfoHeader(LoaderStream* stream, BmpHeader* header) {
@@ -55,6 +66,7 @@
   std::uint8_t bytes[124] = {};
   if (!ReadExactly(stream, bytes, 4)) return false;
   header->headerSize = Le32(bytes);
+  header->headerEnd = kFileHeaderSize + std::int64_t{header->headerSize};
   if (header->headerSize == kCoreHeaderSize) {
     if (!ReadExactly(stream, bytes + 4, 8)) return false;
     header->width = Le16(bytes + 4);
@@ -80,6 +92,8 @@
     // The masks follow a plain info header.
     if (!ReadExactly(stream, bytes + kInfoHeaderSize, 12)) return false;
     maskBytes = 12;
+    // They lie outside headerSize, but the pixels can only start after them.
+    header->headerEnd += 12;
   }
   // Only the masks the header actually holds are taken, and the rest stay 0.
   for (std::size_t i = 0; i < 4 && 4 * i + 4 <= maskBytes; ++i) {
@@ -137,18 +151,27 @@
   return rows;
 }
 
+// Replaces a pixel offset that cannot be right: one that points into the
+// headers, or that leaves a paletted image no room for even one entry.
+void SettlePixelOffset(BmpHeader* header) {
+  std::int64_t lowest = header->headerEnd;
+  if (header->paletted()) lowest += header->paletteEntrySize();
+  // Any other offset is kept, even when it cuts the palette short or leaves a gap before the pixels.
+  if (header->pixelOffset >= lowest) return;
+  // The pixels are taken to follow the palette directly: an 8-bit image with a 40-byte header and
+  // 256 entries has them at 14 + 40 + 256 * 4 = 1078.
+  header->pixelOffset = header->headerEnd + header->paletteEntries() * header->paletteEntrySize();
+}
+
 // As many entries as the header says, or as fit before the pixels when
-// that is fewer.
+// that is fewer. The stream stands at the end of the headers, and the pixel
+// offset is settled, so that there is room for at least one entry.
 std::vector<std::uint32_t> ReadPalette(LoaderStream* stream, const BmpHeader& header) {
   if (header.coloursUsed > 256) return {};
-  // A count of 0 means the full 2^bitCount entries: 256 at 8 bits, 2 at 1 bit.
-  std::int64_t count = header.coloursUsed ? header.coloursUsed : std::int64_t{1} << header.bitCount;
-  std::int64_t here = stream->tell(stream->file);
   // When the pixel offset leaves room for fewer entries, only those are read: 40 bytes before the
   // pixels with 4-byte entries allow at most 10.
-  if (here >= 0 && header.pixelOffset > here) {
-    count = std::min(count, (header.pixelOffset - here) / header.paletteEntrySize());
-  }
+  std::int64_t room = (header.pixelOffset - header.headerEnd) / header.paletteEntrySize();
+  std::int64_t count = std::min(header.paletteEntries(), room);
   std::vector<std::uint8_t> bytes(count * header.paletteEntrySize());
   if (!ReadExactly(stream, bytes.data(), bytes.size())) return {};
   // The table always has 256 entries, with opaque black past the ones read, so any 8-bit index
@@ -208,11 +231,13 @@
       !ReadInfoHeader(stream, &header) || !Supported(header) || !AcceptableSize(header.width, header.rows())) {
     return -1;
   }
-  // Set before ReadPalette, which uses it to limit how many entries it reads.
+  // Set and settled before ReadPalette, which uses it to limit how many entries it reads.
   header.pixelOffset = Le32(fileHeader + 10);
+  SettlePixelOffset(&header);
   std::vector<std::uint32_t> palette;
   if (header.paletted() && (palette = ReadPalette(stream, header)).empty()) return -1;
-  // Skips any gap between the header or palette and the pixels.
+  // Skips any gap between the header or palette and the pixels. The settled offset never lies
+  // before the bytes already read.
   if (!SeekTo(stream, header.pixelOffset)) return -1;
   ColourFormat format;
   int width = int(header.width);
